When creating the session or the session manager fails, the error text often leaves out the facts needed to fix the installation. If the library does not serve the requested class, the text names the library but not the class. For other failure codes from a named library, such as E_OUTOFMEMORY, it names neither. If a bare library name is found nowhere, the text does not mention that the program's own directory was checked, or which path that was. Make these texts name the library, the class and the checked path. Result codes and successful creation must stay as they are.

CreationText starts from ServerErrorText(hr) and adds detail for a few codes. A missing entry point gets the library name and a sentence, and REGDB_E_CLASSNOTREG gets the library name alone. Any code outside that chain gets nothing beyond the platform's text. The function cannot do better for the class, because it receives only hr and library, although Create has the clsid in hand at each of its three Raise calls.

This matters because two different classes go through the same path: the session and the session manager. If an older library serves CLSID_KSSession but not CLSID_KSSessionManager, the text for the failed manager does not say which one was asked for. With E_OUTOFMEMORY, or with E_UNEXPECTED for a success code without an object, the reader cannot even tell which library was involved. That is a real gap, since the library is a parameter and callers do pass their own path.

The second gap is in LoaderReason. For a name without a slash, it builds the path beside the program and asks access whether a file is there. If not, it falls through to attempt(library), and the reason is whatever dlerror says about the bare name. That message describes the loader's search and knows nothing of the first lookup. The most common repair is probably to put the library beside the program, so leaving out that exact directory is unhelpful.

For the class, I want a readable name as well as the identity. GuidToString gives the braced text of a CLSID, which is precise but hard to recognise. kServerClasses already lists all the classes of the server, so the natural place for the names is that table: each entry becomes a pair of CLSID pointer and name. A small helper, ClassText, finds the entry and returns the name followed by the GUID. If a class is ever created that is not in the table, the helper still returns the GUID, so the text stays useful.

An alternative is to pass a name string from each public creator into Create. That needs less code, but it would put a class name next to a CLSID in places where nothing keeps the two together. In the table, each name stands on the same line as its identity, and a mismatch is easy to see. The price is that the loop in RegisterServer must read the pointer out of the entry. The order of the entries stays the same, so registration proceeds exactly as before and still stops at the first failure.

In CreationText, the REGDB_E_CLASSNOTREG branch can become the general last branch. The wanted detail is the same for an unserved class and for any other failure: which library, and which class was being created. The existing text stays at the front and the new part follows the library name, so code that looks for the platform's text or the library name at the start still finds it. The two loading branches do not need the class, because a library that cannot be loaded or has no entry point is broken for every class.

The empty library name needs care. RegisterServer returns E_INVALIDARG for it, and Create raises that code with a text from CreationText. Today, this text is the platform's alone. If the last branch ran unconditionally, it would add a space, a colon and a class after an empty name, which reads badly and blames a class that has nothing to do with the problem. The branch therefore runs only when the name is not empty, and the text for an empty name stays as it is.

For the path beside the program, I considered writing a fixed phrase that the file is missing. But access can fail for reasons other than absence, for example when a directory on the path may not be searched. Reporting the system's own message for errno is both shorter and more accurate. errno has to be saved immediately after the failing access call, before the string is built and long before dlopen runs, because either may change it.

The present code calls access twice for the same path, once together with attempt(beside) and once to decide whether to stop. A single check is enough: if the file exists, attempt it and return reason, which attempt clears on success and fills on failure. The rule that an existing but unloadable file ends the search is preserved. Only when the file is not reachable does the function remember the failed path, and it adds it only if the bare name fails too. If that load succeeds, the reason remains empty.

Take a program in /opt/app/bin and the name libtessel.so, with no such file in either place. Today, the reason is only the loader's message, typically "libtessel.so: cannot open shared object file: No such file or directory". With the new lines, it continues with "; /opt/app/bin/libtessel.so: No such file or directory". A name that contains a slash skips the block, so its reason remains the loader's message alone.

Now take CreateSession with a library lib.so that does not serve the class. Today, the text is the platform's text followed by " lib.so". The new text continues with ": класс KSSession {CC54E9EF-475B-11D4-8ED7-CB94B4F93259}". If the library answers E_OUTOFMEMORY instead, today's text is the platform's alone, while the new one has the same library and class ending. The Russian word matches the Russian sentence already used for the missing entry point.

Tests should pin down that an absent bare name gives CO_E_DLLNOTFOUND with a text containing both the loader's message and the path beside the test program, and that an empty name keeps its plain text. A library that exports DllGetClassObject but refuses the class would cover the class name, and asking it for both root objects would show that the two texts differ. It still has to be checked whether an existing test compares a complete text rather than a part of it. The thrown codes do not change, so callers that branch on the code are unaffected.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "com/class_registry.h"
 #include "ks_client/errors.h"
@@ -20,12 +22,34 @@
 
 namespace {
 
-constexpr const CLSID* kServerClasses[] = {
-    &CLSID_KSSessionManager,    &CLSID_KSSession,          &CLSID_KSDataset,         &CLSID_KSMatrix,
-    &CLSID_KSVariable,          &CLSID_KSRecord,           &CLSID_KSPartition,       &CLSID_KSContextManager,
-    &CLSID_KSReport,            &CLSID_KSReportsCell,      &CLSID_KSReportsTemplateSet,
-    &CLSID_KSReportsTemplate,
+// A class of the data server and the name that error texts give it.
+struct ServerClass {
+  const CLSID* clsid;
+  const char16_t* name;
 };
+
+constexpr ServerClass kServerClasses[] = {
+    {&CLSID_KSSessionManager, u"KSSessionManager"},
+    {&CLSID_KSSession, u"KSSession"},
+    {&CLSID_KSDataset, u"KSDataset"},
+    {&CLSID_KSMatrix, u"KSMatrix"},
+    {&CLSID_KSVariable, u"KSVariable"},
+    {&CLSID_KSRecord, u"KSRecord"},
+    {&CLSID_KSPartition, u"KSPartition"},
+    {&CLSID_KSContextManager, u"KSContextManager"},
+    {&CLSID_KSReport, u"KSReport"},
+    {&CLSID_KSReportsCell, u"KSReportsCell"},
+    {&CLSID_KSReportsTemplateSet, u"KSReportsTemplateSet"},
+    {&CLSID_KSReportsTemplate, u"KSReportsTemplate"},
+};
+
+// "KSSession {CC54E9EF-...}"; the identity alone for a class outside the table.
+std::u16string ClassText(REFCLSID clsid) {
+  const std::u16string id = ::text::Utf8ToUtf16(GuidToString(clsid));
+  for (const ServerClass& c : kServerClasses)
+    if (*c.clsid == clsid) return std::u16string(c.name) + u" " + id;
+  return id;
+}
 
 // The directory has no trailing slash: "/opt/app/bin/tool" gives "/opt/app/bin". A program in the
 // root directory, "/tool", gives an empty string, and the caller's added "/" still forms the right
@@ -57,20 +81,27 @@
     reason = why ? why : path;
     return false;
   };
+  std::string missing;
   if (library.find('/') == std::string::npos) {
     const std::string beside = ProgramDir() + "/" + library;
-    if (access(beside.c_str(), F_OK) == 0 && attempt(beside)) return {};
-    // A file that exists beside the program but does not load ends the search. Its reason is the
-    // useful one; trying the bare name next would overwrite it.
-    if (access(beside.c_str(), F_OK) == 0) return reason;
+    // A file that exists beside the program ends the search, also when it does not load. Its reason
+    // is the useful one; trying the bare name next would overwrite it.
+    if (access(beside.c_str(), F_OK) == 0) {
+      attempt(beside);
+      return reason;
+    }
+    const int error = errno;
+    missing = beside + ": " + std::strerror(error);
   }
-  attempt(library);
+  // The loader's message covers only its own search, so the path beside the program is added.
+  if (!attempt(library) && !missing.empty()) reason += "; " + missing;
   return reason;
 }
 
-// The text of a failed creation: the platform's text, then the library and
-// what is wrong with it where that helps.
-std::u16string CreationText(HRESULT hr, const std::string& library) {
+// The text of a failed creation of class `clsid`: the platform's text, then
+// the library and what is wrong with it, or the class it failed to create.
+// An empty library name leaves the platform's text alone.
+std::u16string CreationText(HRESULT hr, const std::string& library, REFCLSID clsid) {
   std::u16string text = ServerErrorText(hr);
   const std::u16string name = ::text::Utf8ToUtf16(library);
   // The result code does not say why loading failed, so the loader is asked again here. The
@@ -81,8 +112,9 @@
     if (!reason.empty()) text += u": " + ::text::Utf8ToUtf16(reason);
   } else if (hr == CO_E_ERRORINDLL) {
     text += u" " + name + u": нет точки входа DllGetClassObject";
-  } else if (hr == REGDB_E_CLASSNOTREG) {
-    text += u" " + name;
+  } else if (!name.empty()) {
+    // The class is not served, or the failure has a code of its own: both concern this one class.
+    text += u" " + name + u": класс " + ClassText(clsid);
   }
   return text;
 }
@@ -91,13 +123,13 @@
 ComPtr<I> Create(REFCLSID clsid, const std::string& library) {
   // Must come before CoCreateInstance, which finds the library through the class registration.
   const HRESULT reg = RegisterServer(library);
-  if (FAILED(reg)) Raise(reg, CreationText(reg, library), __FILE__, __LINE__);
+  if (FAILED(reg)) Raise(reg, CreationText(reg, library, clsid), __FILE__, __LINE__);
   ComPtr<I> object;
   const HRESULT hr = CoCreateInstance(clsid, &object);
-  if (FAILED(hr)) Raise(hr, CreationText(hr, library), __FILE__, __LINE__);
+  if (FAILED(hr)) Raise(hr, CreationText(hr, library, clsid), __FILE__, __LINE__);
   // A success code without an object is raised as E_UNEXPECTED, which keeps the promise that
   // creation never returns null.
-  if (!object) Raise(E_UNEXPECTED, CreationText(E_UNEXPECTED, library), __FILE__, __LINE__);
+  if (!object) Raise(E_UNEXPECTED, CreationText(E_UNEXPECTED, library, clsid), __FILE__, __LINE__);
   return object;
 }
 
@@ -106,8 +138,8 @@
 HRESULT RegisterServer(const std::string& library) {
   if (library.empty()) return E_INVALIDARG;
   // Stops at the first failure; classes registered before it are not unregistered.
-  for (const CLSID* clsid : kServerClasses) {
-    const HRESULT hr = CoRegisterInprocServer(*clsid, library);
+  for (const ServerClass& c : kServerClasses) {
+    const HRESULT hr = CoRegisterInprocServer(*c.clsid, library);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
